The code that reads typed settings states the same rules several times. The accepted on/off words are listed once for the check-box settings and again for the NORVEX.INI switches. The digits-only test and the highest TCP port are also repeated, and the wording that names a refused value is rebuilt for each kind of setting. A word or limit changed in one place can easily be missed in the other, so the two groups would drift apart. Please state each of these rules once. What is accepted, what is stored and every message must stay exactly as they are.

The typed values reach two functions. `settings_field_set` writes into a record, and `ini_field_read` produces the text that NORVEX.INI holds. Both are called from the same command-line editing code, so an operator sees them as one set of rules. In the source, however, they are two sets that only happen to agree.

The clearest case is the on/off setting. The `FIELD_FLAG` case declares an `ON` array and an `OFF` array, runs a loop over each and stores 1 or 0. The `INI_FIELD_SWITCH` case declares the same two arrays with the same eight words, runs the same two loops and stores "on" or "off". Nothing ties the two pairs together, so a ninth word added for one kind would be refused by the other, and the compiler would not notice.

The number rules have the same weakness on a smaller scale. `whole_number_text` walks the characters to check that they are all digits, while the INI port does it with `find_first_not_of`. The upper limit is a named constant for the telnet port and a bare 65535 for the INI port. It also appears inside the two help strings that tell the operator what is allowed.

The third repetition is the start of a refusal. Four cases in `settings_field_set` build the field name, a space, the escaped typed text and a colon, and both INI cases build the same thing with an equals sign instead of the space. The escaping matters, because a typed value may hold control bytes that should not go raw to a terminal. I want that step to be in one place, so that a new kind of setting gets it without anyone having to remember it.

For the words I add `switch_word_value`, which returns 1 for on, 0 for off and -1 for any other text, ignoring case. A three-way result fits both users. The flag case can pass it straight to `int32_store`, and the INI case turns it into the canonical word. Returning the word itself would suit the INI file but would make the flag case translate it back into a number.

For the digits I add `digits_only`, which also refuses the empty text. I do not go further and make the INI port use `whole_number_text`, although that looks like the natural next step. The INI port takes at most five characters, whereas `whole_number_text` strips leading zeros first. Typed as "000080", a telnet port is accepted as 80, but an INI port is refused because the text has six characters. Merging the two would begin to accept that text, which is a change in behaviour that I do not want to bring in here. So the length test stays beside the shared digit test.

The limit becomes `TCP_PORT_MAX`, since it is no longer only about telnet. Both range checks use it, as does the note shown for a stored port that cannot be listened on, and the two help strings are built from it with `std::to_string`. They still read "1 to 65535" and "a TCP port, 1 to 65535, or 0 for none". The lower bounds differ on purpose, because 0 means no port in the INI file and is not valid as the telnet port, so each case keeps its own.

For the refusals I add `refused_value`, which takes the name, the sign between name and value, and the typed text, and ends with the colon and a space. The sign is a parameter because the two families really do differ: one writes the name and value with a space, the other with an equals sign. Making them uniform would be tidier, but it would alter messages that scripts or tests probably compare. What follows the colon stays with each case, because those phrases are specific to the kind.

The text case does not fit this pattern. It reports a bad escape or a length instead of quoting the typed value, and it clears the whole field before it copies the bytes. I move it into `text_store`, with its checks and their order intact. The remaining cases in the switch then share one shape: read the value, refuse it or store it. I considered giving every kind its own function too, but the others become short enough that the extra signatures would cost more than they save.

A flag typed as "YES" shows the accepting path. Today the first loop compares it with "on", "1" and "yes", matches on the third word and stores 1. With the shared reader the same comparisons give 1, and `int32_store` receives that 1. For an INI switch the same text gives 1 as well, and the stored text is "on", as now.

On the refusing path, take "70000" typed for `telnet_port`. It is a whole number, so it is read as 70000, which is above 65535, and the problem text is "telnet_port 70000: a TCP port from 1 to 65535 is needed". Afterwards the name, the space, the value and the colon come from `refused_value`, and the rest is appended by the case, which gives the same characters. For the INI switch `rfc2217`, the text "maybe" yields "rfc2217=maybe: on or off" both before and after.

The edge cases I watch are the empty text and the time-outs. An empty value fails `digits_only`, so it is refused for a port or a time-out just as the separate empty checks refuse it now. It matches none of the on/off words either. For a time-out in seconds that is a valid number but too large, the extra sentence about the longest countable time is still appended after the shared beginning, because only the first assignment to `*problem` is altered.

The record must remain untouched when a value is refused. In `text_store` both failure returns come before the `memset`, and in the flag case the store comes after the check for -1. The INI reader likewise writes `*stored` only once the value is accepted. The signatures of the public functions do not move, so the callers need no attention.

A test should pin the agreement between the two families rather than the helpers. It should run all eight words, in mixed case, through a flag field and an INI switch, and compare the stored results. It should also check one refused value of each kind against its full message. For ports, 0, 65535, 65536, "00080" and "000080" on both the telnet port and an INI port would fix the limits, together with the difference in leading zeros that I am keeping.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::int32_t TELNET_PORT_MAX = 65535;
+constexpr std::int32_t TCP_PORT_MAX = 65535;
 constexpr const char *INT32_MAX_TEXT = "2147483647";
 
 char *field_at(const SettingsField *field, void *record) {
@@ -50,17 +50,19 @@
     return true;
 }
 
+// Whether a typed text is decimal digits and nothing else, at least one of them.
+bool digits_only(const std::string &typed) {
+    return !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A typed number: only decimal digits, at most the int32 range (leading zeros allowed). The value
 // itself is read by the dialogs' rule that the field's dialog uses.
 bool whole_number_text(const std::string &typed) {
     // Every character must be a digit. Zeros are then stripped down to the last character, so
     // "000" keeps "0". For ten-digit texts, comparing strings of equal length orders them as
     // numbers: "0002147483648" becomes "2147483648", which is above INT32_MAX_TEXT and so refused.
-    if (typed.empty()) return false;
+    if (!digits_only(typed)) return false;
     std::size_t first = 0;
-    for (char c : typed) {
-        if (c < '0' || c > '9') return false;
-    }
     while (first + 1 < typed.size() && typed[first] == '0') ++first;
     std::string digits = typed.substr(first);
     return digits.size() < 10 || (digits.size() == 10 && digits <= INT32_MAX_TEXT);
@@ -87,6 +89,49 @@
     return -1;
 }
 
+// The words of an on/off setting, the same for a record's flags and for NORVEX.INI's switches:
+// 1 for on, 0 for off, -1 for any other text.
+std::int32_t switch_word_value(const std::string &typed) {
+    // The words are compared ignoring case, so "On", "YES" and "True" also mean on.
+    constexpr const char *ON[] = {"on", "1", "yes", "true"};
+    constexpr const char *OFF[] = {"off", "0", "no", "false"};
+    for (const char *word : ON) {
+        if (same_ignoring_case(typed, word)) return 1;
+    }
+    for (const char *word : OFF) {
+        if (same_ignoring_case(typed, word)) return 0;
+    }
+    return -1;
+}
+
+// The start of the problem text for a refused value: the setting's name, `sign`, the typed text
+// made safe for a terminal, and a colon. What is allowed follows it.
+std::string refused_value(const char *name, const char *sign, const std::string &typed) {
+    return std::string(name) + sign + escaped_text_show(typed.data(), typed.size()) + ": ";
+}
+
+// Stores a typed text with its escapes read. 0, or -1 with *problem set and the record unchanged.
+int text_store(const SettingsField *field, void *record, const char *typed, std::string *problem) {
+    std::string bytes;
+    std::string why;
+    if (escaped_text_read(typed, &bytes, &why) != 0) {
+        *problem = std::string(field->name) + ": " + why;
+        return -1;
+    }
+    // One byte is kept for the terminator: a field of size 32 holds at most 31 bytes.
+    if (bytes.size() + 1 > field->size) {
+        *problem = std::string(field->name) + ": the text is " + std::to_string(bytes.size()) +
+                   " bytes long; the field holds at most " + std::to_string(field->size - 1);
+        return -1;
+    }
+    char *at = field_at(field, record);
+    // The whole field is zeroed first, so no bytes of a longer earlier text stay after the new
+    // terminator.
+    std::memset(at, 0, field->size);
+    std::memcpy(at, bytes.data(), bytes.size());
+    return 0;
+}
+
 std::string stored_number(const SettingsField *field, const void *record) {
     // One-byte fields are read as an unsigned byte, all others as an int32.
     return field->size == 1 ? std::to_string(static_cast<unsigned char>(*field_at(field, record)))
@@ -119,33 +164,14 @@
                        std::string *problem) {
     std::string value = typed;
     switch (field->kind) {
-    case FIELD_TEXT: {
-        std::string bytes;
-        std::string why;
-        if (escaped_text_read(typed, &bytes, &why) != 0) {
-            *problem = std::string(field->name) + ": " + why;
-            return -1;
-        }
-        // One byte is kept for the terminator: a field of size 32 holds at most 31 bytes.
-        if (bytes.size() + 1 > field->size) {
-            *problem = std::string(field->name) + ": the text is " + std::to_string(bytes.size()) +
-                       " bytes long; the field holds at most " + std::to_string(field->size - 1);
-            return -1;
-        }
-        char *at = field_at(field, record);
-        // The whole field is zeroed first, so no bytes of a longer earlier text stay after the new
-        // terminator.
-        std::memset(at, 0, field->size);
-        std::memcpy(at, bytes.data(), bytes.size());
-        return 0;
-    }
+    case FIELD_TEXT: return text_store(field, record, typed, problem);
     case FIELD_TELNET_PORT: {
         // leading_digits_value is used only once the text is all digits within the int32 range.
         // Anything else becomes -1, which fails the range test below.
         std::int32_t port = whole_number_text(value) ? leading_digits_value(typed) : -1;
-        if (port < 1 || port > TELNET_PORT_MAX) {
-            *problem = std::string(field->name) + " " + escaped_text_show(typed, value.size()) +
-                       ": a TCP port from " + settings_field_values(field) + " is needed";
+        if (port < 1 || port > TCP_PORT_MAX) {
+            *problem = refused_value(field->name, " ", value) + "a TCP port from " +
+                       settings_field_values(field) + " is needed";
             return -1;
         }
         int32_store(field, record, port);
@@ -158,8 +184,8 @@
         bool kept = whole_number_text(value) &&
                     (field->kind == FIELD_TIME || decimal_text_value(typed) <= IDLE_TIMEOUT_S_MAX);
         if (!kept) {
-            *problem = std::string(field->name) + " " + escaped_text_show(typed, value.size()) +
-                       ": a whole number from " + settings_field_values(field) + " is needed";
+            *problem = refused_value(field->name, " ", value) + "a whole number from " +
+                       settings_field_values(field) + " is needed";
             // The note about the longest countable time is added only when the text was a valid
             // number that is simply too large.
             if (field->kind == FIELD_TIME_S && whole_number_text(value)) {
@@ -172,24 +198,14 @@
         return 0;
     }
     case FIELD_FLAG: {
-        // The words are compared ignoring case, so "On", "YES" and "True" also switch the flag on.
-        constexpr const char *ON[] = {"on", "1", "yes", "true"};
-        constexpr const char *OFF[] = {"off", "0", "no", "false"};
-        for (const char *word : ON) {
-            if (same_ignoring_case(value, word)) {
-                int32_store(field, record, 1);
-                return 0;
-            }
-        }
-        for (const char *word : OFF) {
-            if (same_ignoring_case(value, word)) {
-                int32_store(field, record, 0);
-                return 0;
-            }
-        }
-        *problem = std::string(field->name) + " " + escaped_text_show(typed, value.size()) +
-                   ": it is " + settings_field_values(field);
-        return -1;
+        std::int32_t on = switch_word_value(value);
+        if (on < 0) {
+            *problem = refused_value(field->name, " ", value) + "it is " +
+                       settings_field_values(field);
+            return -1;
+        }
+        int32_store(field, record, on);
+        return 0;
     }
     case FIELD_CHOICE: {
         std::int32_t item = choice_item_of(field, value);
@@ -198,8 +214,8 @@
         if (item < 0 ||
             port_choice_store(static_cast<PortSettings *>(record), static_cast<PortChoice>(field->choice),
                               item) != 0) {
-            *problem = std::string(field->name) + " " + escaped_text_show(typed, value.size()) +
-                       ": it is one of " + settings_field_values(field);
+            *problem = refused_value(field->name, " ", value) + "it is one of " +
+                       settings_field_values(field);
             return -1;
         }
         return 0;
@@ -219,8 +235,8 @@
         std::int32_t port = int32_at(field, record);
         std::string shown = std::to_string(port);
         // A stored port outside 1 to 65535, such as 0, is still shown, with a note.
-        return port >= 1 && port <= TELNET_PORT_MAX ? shown
-                                                    : shown + " (no TCP port: the gateway cannot listen)";
+        return port >= 1 && port <= TCP_PORT_MAX ? shown
+                                                 : shown + " (no TCP port: the gateway cannot listen)";
     }
     case FIELD_TIME:
     case FIELD_TIME_S: {
@@ -247,7 +263,7 @@
         // size - 1 because one byte is kept for the terminator.
         return "a text of at most " + std::to_string(field->size - 1) +
                " bytes (escapes \\r \\n \\\\ \\xHH)";
-    case FIELD_TELNET_PORT: return "1 to 65535";
+    case FIELD_TELNET_PORT: return "1 to " + std::to_string(TCP_PORT_MAX);
     case FIELD_TIME: return "0 to 2147483647";
     case FIELD_TIME_S: return "0 to " + std::to_string(IDLE_TIMEOUT_S_MAX);
     case FIELD_FLAG: return "on or off";
@@ -289,12 +305,10 @@
         std::string text = typed;
         // At most five digits, so strtol cannot overflow. "99999" passes this test and then fails
         // the range test; "0" passes and means no port.
-        bool digits = !text.empty() && text.size() <= 5 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
+        bool digits = text.size() <= 5 && digits_only(text);
         long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-        if (value < 0 || value > 65535) {
-            *problem = std::string(field->name) + "=" + escaped_text_show(typed, text.size()) +
-                       ": " + ini_field_values(field);
+        if (value < 0 || value > TCP_PORT_MAX) {
+            *problem = refused_value(field->name, "=", text) + ini_field_values(field);
             return -1;
         }
         *stored = std::to_string(value);
@@ -302,23 +316,14 @@
     }
     case INI_FIELD_SWITCH: {
         std::string text = typed;
-        constexpr const char *ON[] = {"on", "1", "yes", "true"};
-        constexpr const char *OFF[] = {"off", "0", "no", "false"};
-        for (const char *word : ON) {
-            if (same_ignoring_case(text, word)) {
-                *stored = "on";
-                return 0;
-            }
-        }
-        for (const char *word : OFF) {
-            if (same_ignoring_case(text, word)) {
-                *stored = "off";
-                return 0;
-            }
-        }
-        *problem = std::string(field->name) + "=" + escaped_text_show(typed, text.size()) + ": " +
-                   ini_field_values(field);
-        return -1;
+        std::int32_t on = switch_word_value(text);
+        if (on < 0) {
+            *problem = refused_value(field->name, "=", text) + ini_field_values(field);
+            return -1;
+        }
+        // The file holds one spelling, whichever word was typed.
+        *stored = on != 0 ? "on" : "off";
+        return 0;
     }
     }
     *problem = "unknown kind of setting";
@@ -328,7 +333,7 @@
 std::string ini_field_values(const IniField *field) {
     switch (field->kind) {
     case INI_FIELD_TCP_PORT:
-        return "a TCP port, 1 to 65535, or 0 for none";
+        return "a TCP port, 1 to " + std::to_string(TCP_PORT_MAX) + ", or 0 for none";
     case INI_FIELD_SWITCH: return "on or off";
     }
     return "";
